cdzquerysearch always times every search it has. Profiling or rechecking a single slow one means sitting through all the others, and the tool has no way to show what the searches are called. Add `--search TEXT`, which may be given several times, to time just the searches whose names match, and `--list` to print the searches without timing anything. A text that matches no search should fail at once, before any catalogue is made. A partial run should say that it was partial. The usage text should also mention `--ours-only`, which it omits today.

The loop in `main` runs directly over `searchCases()`, and each pass calls `measure`, which fills one `Figures`. Nothing stands between that list and the loop, so the set of timed searches is fixed when the tool is built. The options can change the size of the catalogue, its folder and the number of repeats, but not which searches are run.

That is awkward for the work the tool itself expects. The comment on `oursOnly` says the flag exists for profiling the program's side, and a profile is most useful when it covers one search. Today such a profile mixes the samples of every search. The defaults are 1000000 songs and 5 repeats, so the searches nobody is looking at probably cost noticeable time as well.

Choosing a search by name needs the names to be known. They are printed only in the result table, one row after each measurement, so learning them means running the benchmark first. That is why I want `--list` together with `--search`: the second is hard to use without the first. I print the filter text beside each name, because a short name does not always tell what is searched for.

I considered choosing by position in the list, which would be simpler to parse. A number changes its meaning as soon as someone inserts a search in the middle, and a command kept in a script would then silently time something else. `SearchCase` already has a `name`, and the result table prints it, so the name is the natural handle.

Matching on part of the name keeps the command line short and lets one text take a family of related searches. It has one trap: if one name is contained in another, the shorter one could not be selected alone. I therefore let a text that equals a whole name take that search only, and fall back to matching parts when no name is equal. The comparison respects case, which is acceptable because `--list` prints the names exactly as they have to be typed.

Suppose two searches are called "title" and "title, artist". Today the loop measures both whatever the user wants. With `--search title`, `markSearches` finds a name equal to the text, so `whole` is true and only the first is marked. With `--search tit` no name is equal, so both are marked because both contain the text. With `--search artist` only the second is marked.

Several texts add up. I keep one flag per known search and set it for each match, then copy the marked searches in their declared order. A search matched by two texts is therefore timed once, and the rows come out in the usual order whatever the order of the arguments. Appending matches directly to a result list would be shorter, but it would time such a search twice.

For `--list`, the position of the check in `parse` matters. The line `if (i + 1 >= argc) return false;` rejects any flag without a following argument unless it was handled earlier. Today `cdzquerysearch --list` has `i` equal to 1 and `argc` equal to 2, so `parse` returns false, `main` prints the usage line and the exit status is 2. I handle `--list` before that line, as `--ours-only` is handled, so the same command prints the searches and returns 0.

`--search` takes a value, so it belongs after that check, and giving it last without a text still fails. An empty text needs its own rule: `find` with an empty string succeeds in every name, so `--search ""` would quietly select everything. That usually comes from an unset shell variable, so I make `parse` return false for it and the user gets the usage text.

A text that matches nothing has to be an error. If it were ignored, a misspelt name could leave nothing to time, `holds` would keep its initial true, and the tool would announce that all goals hold. `chooseSearches` names every unmatched text on standard error, so two typing mistakes are seen in one go, and `main` returns 2, the status it already uses for bad arguments.

The choice is made straight after parsing, ahead of the check for the sqlite3 shell and ahead of making the catalogue folder. A mistyped name then costs nothing, which matters because the folder is filled by the generator when it holds no data files. Listing also works on a machine without the shell, since it needs only the declared searches. When both options are given, the list holds just the searches that would be timed, which is a cheap way to try a text out.

The closing line needs some care. It ends with "all hold" when no search missed, and the exit status follows `holds`. After a partial run that verdict covers only the chosen searches, and someone reading saved output could take it for the whole benchmark. I add a line such as "Timed 1 of the 3 searches." when fewer than all were run. A run without `--search` prints the same table and closing line as before, and the way `holds` turns into the exit status is unchanged.

The usage text has to name the new options, and it currently leaves out `--ours-only`, although the comment at the top of the file lists it. Since I am rewriting that string, I make it agree with the comment. I also extend the comment with the matching rule, so that the description and the behaviour stay together. The comment refers to `bench/README.md`, which may deserve a mention of the options later, but the tool explains itself without it.

A check of this change should pin down the selection rules: no text gives every search in order, an equal name gives one, a shared part gives several, overlapping texts give no duplicates, and an unknown text gives status 2 without creating the folder. It should also confirm that `--list` returns 0 both alone and with `--search`, and that `--search` fails with an empty text or with none. These cases need no timing, so they can be tried quickly from a shell.

@@ -1,7 +1,11 @@
 // cdzquerysearch: the song browse after a search, offscreen, over a large catalogue: the first
 // page and later pages for each search of SearchCases, against the sqlite3 shell's
 // `select * ... where <the same condition> order by <the key> limit <page>` on the same file.
-//   cdzquerysearch [--songs N] [--dir FOLDER] [--repeats R] [--ours-only]
+//   cdzquerysearch [--songs N] [--dir FOLDER] [--repeats R]
+//                  [--search TEXT]... [--list] [--ours-only]
+// --search times only the searches named TEXT or, when none is, those with TEXT in their names;
+// given several times, it takes the searches of every text. --list prints the searches (those
+// --search takes, when it is given) with their filters, and times nothing.
 // The catalogue folder FOLDER/N is made with the generator's catalogue unless it holds data
 // files already. See bench/README.md, "The search benchmark".
 #include <QApplication>
@@ -45,6 +49,8 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "cdzquerysearch";
     int repeats = 5;
     bool oursOnly = false;  // no shell: for profiling the program's side
+    std::vector<std::string> searches;  // the --search texts; none means every search
+    bool list = false;                  // print the searches instead of timing them
 };
 
 // Flags that take a value consume the next argument, so a value flag given last, or an unknown
@@ -57,8 +63,16 @@
             o.oursOnly = true;
             continue;
         }
+        if (a == "--list") {
+            o.list = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
-        if (a == "--songs") {
+        if (a == "--search") {
+            o.searches.push_back(argv[++i]);
+            // An empty text is part of every name, so it would choose nothing in particular.
+            if (o.searches.back().empty()) return false;
+        } else if (a == "--songs") {
             o.songs = std::atoll(argv[++i]);
         } else if (a == "--dir") {
             o.dir = argv[++i];
@@ -69,6 +83,48 @@
         }
     }
     return o.songs > 0 && o.repeats > 0;
+}
+
+// Marks the searches `text` stands for; false when there are none. A whole name takes that search
+// alone, so a name that is part of another can still be chosen: with searches named "title" and
+// "title, artist", the text "title" marks the first only and "tit" marks both.
+bool markSearches(const std::vector<SearchCase>& known, const std::string& text,
+                  std::vector<bool>& marked) {
+    const bool whole = std::any_of(known.begin(), known.end(),
+                                   [&](const SearchCase& c) { return c.name == text; });
+    bool found = false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const std::string& name = known[i].name;
+        const bool matches = whole ? name == text : name.find(text) != std::string::npos;
+        if (!matches) continue;
+        marked[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The searches to time, in their declared order and each once however many texts match it; every
+// known one when there are no texts. False when a text matches no search, after naming each such
+// text on standard error.
+bool chooseSearches(const std::vector<SearchCase>& known, const std::vector<std::string>& texts,
+                    std::vector<SearchCase>& chosen) {
+    if (texts.empty()) {
+        chosen = known;
+        return true;
+    }
+    std::vector<bool> marked(known.size(), false);
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        if (markSearches(known, text, marked)) continue;
+        std::fprintf(stderr, "cdzquerysearch: no search matches \"%s\" (--list shows them)\n",
+                     text.c_str());
+        allFound = false;
+    }
+    if (!allFound) return false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (marked[i]) chosen.push_back(known[i]);
+    }
+    return true;
 }
 
 template <typename F>
@@ -180,8 +236,21 @@
     QApplication app(argc, argv);
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: cdzquerysearch [--songs N] [--dir FOLDER] [--repeats R]\n");
+        std::fprintf(stderr,
+                     "usage: cdzquerysearch [--songs N] [--dir FOLDER] [--repeats R]\n"
+                     "                      [--search TEXT]... [--list] [--ours-only]\n");
         return 2;
+    }
+    // Before the shell and the catalogue: a mistyped search fails at once, and the list needs
+    // neither of them.
+    const std::vector<SearchCase> known = searchCases();
+    std::vector<SearchCase> searches;
+    if (!chooseSearches(known, o.searches, searches)) return 2;
+    if (o.list) {
+        for (const SearchCase& c : searches) {
+            std::printf("%-34s %s\n", c.name.c_str(), c.filter.c_str());
+        }
+        return 0;
     }
     // Checked even with --ours-only.
     if (!SqliteShell::available()) {
@@ -233,7 +302,7 @@
     std::printf("%-34s %5s %10s %10s %6s %9s %9s %6s\n", "search", "rows", "first ms", "sqlite3 ms",
                 "ratio", "down ms", "up ms", "same");
     bool holds = true;
-    for (const SearchCase& c : searchCases()) {
+    for (const SearchCase& c : searches) {
         Figures f;
         if (!measure(state, *w, c, o, songsFile, f)) return 1;
         // A shell time of zero gives a ratio of 0.
@@ -250,6 +319,10 @@
         "\nGoals: first page under %.0f ms and within %.0fx of sqlite3, later pages "
         "under %.0f ms, the same rows as sqlite3: %s\n",
         kMostFirstMs, kMostRatio, kMostPageMs, holds ? "all hold" : "SOME MISS");
+    // The verdict above covers the timed searches only, so a partial run says that it is one.
+    if (searches.size() < known.size()) {
+        std::printf("Timed %zu of the %zu searches.\n", searches.size(), known.size());
+    }
     w->close();
     return holds ? 0 : 1;
 }
